The name dialog's tests put only one-byte letters into the edit field, although its texts are GBK. Cover double-byte characters too: typing until the field is full, Backspace, and replacing the whole text should keep such characters whole, since half of one is a broken name.

The present checks work with one-byte letters. The Backspace check expects the text to shrink to kept.size() - 1, and the whole-text check compares the field with a run of 'W'. With those inputs, a byte and a character are the same thing. A model that handled the text byte by byte would therefore satisfy both checks, although DialogModel promises that typed GBK text goes in character by character while it fits. EditField likewise holds GBK text and has its own notion of character boundaries.

I add a separate test for typing and erasing, because the existing check is right for one-byte letters and should keep its exact count. The new test types one hundred copies of the character B0 A1, which is 200 bytes. I do not want to fix how many of them fit, because that depends on the dialog font and the field's width. Instead, the kept text must be a shorter prefix of the input with an even size. An odd size would mean that a lead byte went in without its trail byte. The ASSERT_GE on two bytes guards the later subtraction from underflow.

Backspace then has to leave kept.substr(0, kept.size() - 2). If it removed one byte, the field would end in a lone B0, and this comparison would fail, whereas a comparison with 'W' could never show it. ReplaceEditText is documented as emptying the field and typing the text, so giving it the same 200 bytes must produce the same kept text. That ties the two input paths together without repeating the width calculation.

The whole-text test also gains a mixed input: A, the character B0 A1, a tab and B, five bytes in all. The expected result is the four bytes without the tab, so dropping control characters must leave the neighbouring double-byte character intact. The expected literal is split before B because a hexadecimal escape would otherwise take B as another digit. The model itself needs no change, as its declared behaviour already covers these cases.

@@ -69,6 +69,23 @@
   EXPECT_EQ(model_.ItemText(shell::kNameEditId).size(), kept.size() - 1);
 }
 
+// A double-byte character goes in and out whole: the full field never ends in a lone lead
+// byte, whichever way the text came, and Backspace takes both bytes.
+TEST_F(NameDialogTest, ADoubleByteCharacterIsTypedAndErasedWhole) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xB0\xA1";
+  model_.OnText(text);
+  const std::string kept = model_.ItemText(shell::kNameEditId);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept.size() % 2, 0u);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  model_.OnKey(Press(Key::kBackspace));
+  EXPECT_EQ(model_.ItemText(shell::kNameEditId), kept.substr(0, kept.size() - 2));
+  model_.ReplaceEditText(text);
+  EXPECT_EQ(model_.ItemText(shell::kNameEditId), kept);
+}
+
 TEST_F(NameDialogTest, EnterTabAltMnemonicAndEscape) {
   EXPECT_EQ(model_.OnKey(Press(Key::kEnter)).command, shell::kButtonId);
   EXPECT_EQ(model_.OnKey(Press(Key::kEscape)).command, std::nullopt);
@@ -107,6 +124,9 @@
   const std::string kept = model_.ItemText(shell::kNameEditId);
   EXPECT_LT(kept.size(), 40u);
   EXPECT_EQ(kept, std::string(kept.size(), 'W'));
+  // Dropping a control character leaves the double-byte character beside it whole.
+  model_.ReplaceEditText("A\xB0\xA1\tB");
+  EXPECT_EQ(model_.ItemText(shell::kNameEditId), "A\xB0\xA1" "B");
   model_.ReplaceEditText("");
   EXPECT_EQ(model_.ItemText(shell::kNameEditId), "");
   // A dialog without a field takes nothing.
